The seed plans for the plan fuzz target hold one planner-made column, a numeric data column with a single value. No seed has a text or date data column, a formula column, or columns that went through an insert. The fuzzer therefore has to find those parts of the stored plan by chance. Please add seeds for a plan with data columns of all three kinds and formulas over them, one formula using another, and for that plan inserted into itself. The existing seeds must keep their names, contents and order, because PlanFuzz picks "hand" by position.

The "hand" seed builds one TDataField with the default constructor, which makes it a number column, gives it the value 1250.5 for area 46 and hands it to the area catalogue. This is the only column a seed adds explicitly; whatever else the stored catalogue holds probably comes from the built-in columns of a new plan. The last seed, "automatik", is about the optimiser and adds no column of its own.

That matters because a fuzzer mutates what it is given. A formula column is stored as a section of its own, with a formula text and variables that refer to other columns by ID. A random mutation of a plan without such a section is unlikely to produce a well-formed one, so the code that reads formulas, binds their variables and drops formulas with missing columns is probably reached rarely. Text and date columns share the data column's section, but their values are converted and kept differently from numbers.

I add a seed named "spalten" with two number columns, one text column, one date column and two formulas. The first formula divides Umsatz by Filialen, and the second takes the first as its variable. That chain is deliberate: according to the catalogue's header, a formula whose column is missing is removed, and those that used it follow in turn. With a chain in the seed, a mutation of one column ID can set off that second step.

The values are small enough to follow by hand. For area 46, Umsatz is 1250.5 and Filialen is 5, so the first formula stands for 250.1 and the second, A/250*100, for 100.04. For area 47 the inputs 980 and 4 stand for 245 and 98. Nothing in SeedPlans evaluates the formulas; the seed stores their text and their variables. Today no seed carries any formula of this sort.

The second seed, "eingefuegt", inserts "spalten" into the plan that still holds it. The header says that an insert appends the file's user columns under new IDs, moved above the open plan's. The stored result should then hold both sets of columns, with the second set of formulas bound to the moved IDs. I use LoadPlan with insert set to true instead of building the second set by hand, because the IDs then come from the program's own shift. If LoadPlan answers false, the plan is unchanged and the seed would only repeat "spalten", so it is kept only on true.

Creating a data column takes the same few steps each time: make it, draw an ID, set the name and format, and move it into the catalogue. With four more columns I would be repeating those steps four times, so I put them into a small helper, AddData, and let "hand" use it as well. It returns a reference, so values can be set after the catalogue has become the owner. That also removes the variable that is null after the move, along with the comment that warns about it.

The bytes of "hand" must not change through this. The column has the same kind, since fkNum is the default of the TDataField constructor, and it draws its ID from the same catalogue before being added. The name, format and value are the same too. The one difference is that the value is set after Add instead of before it. SetValue stores a line inside the column, so the order should have no effect on what is written.

The position of the new seeds matters more than their content. PlanFuzz loads seeds[1] as the plan it inserts into, so anything placed before "hand" would silently change that base. Both new seeds go after "automatik", and the comment above SeedPlans now says that new seeds belong at the end. The shared plan is left in the state of "eingefuegt" instead of "automatik"; PlanFuzz loads the second seed without insert before its work, so the leftover state should not reach it.

The date is given as the text 17.12.2026 with its year. The column reads dates in the user's notation and would take the current year if none were written. The world's fixed clock would probably cover that case anyway, but a full date keeps the seed independent of it. The text column gets an empty format, because the header describes texts as having none. I also include fields/unFields.h directly, since the file now names several of its types and should not rely on another header bringing them in.

A test should pin down that the second entry is still "hand" and that the list ends with "spalten" and "eingefuegt". It should also check that loading and storing either new seed again gives the same bytes, which is the property PlanFuzz already checks for plans it has loaded. A further useful check would be that "eingefuegt" holds four formula columns after a plain load, two of them with variables that name the moved columns. I still have to run the seed program and the fuzz target over both seeds to confirm the round trip.

@@ -6,6 +6,7 @@
 #include "SurveyFixture.h"
 #include "base/unDate.h"
 #include "booking/unBuchung.h"
+#include "fields/unFields.h"
 #include "fields/unGViewFIDs.h"
 #include "files/unBlockStream.h"
 #include "plan/unPlan.h"
@@ -67,6 +68,18 @@
 TGBasis& Area(TPlan& p, qint32 code) { return *p.GView().GetBasis(code); }
 TZBasis& Zeitung(TPlan& p, qint32 code) { return *p.ZView().GetBasis(code); }
 
+// Adds an empty data column under a new user ID. The catalogue owns it; the reference holds as
+// long as the catalogue keeps the column.
+TDataField& AddData(TFields& fields, TFieldKind kind, const QString& name, const QString& format) {
+    auto f = std::make_unique<TDataField>(kind);
+    TDataField& data = *f;
+    data.ID = fields.GetNewID();
+    data.Name = name;
+    data.Format = format;
+    fields.Add(std::move(f));
+    return data;
+}
+
 } // namespace
 
 // The world is built on the first call and kept until the process ends. All callers share the one
@@ -93,7 +106,7 @@
 }
 
 // The order of the seeds matters: PlanFuzz takes the second one, "hand", as the plan it inserts
-// into. The shared plan is left in the state of the last seed.
+// into, so new seeds go at the end. The shared plan is left in the state of the last seed.
 std::vector<std::pair<QString, QByteArray>> SeedPlans() {
     TPlan& p = FuzzPlan();
     std::vector<std::pair<QString, QByteArray>> seeds;
@@ -115,14 +128,9 @@
     ort.SetBasen({&Area(p, 500), &Area(p, 501)}, true, true);
     ort.SetKern(Area(p, 500));
     p.MAView().AddGroup(p.MAView().NewGroup())->Name = QStringLiteral("Leser");
-    auto daten = std::make_unique<TDataField>();
-    daten->ID = p.GView().Fields.GetNewID();
-    daten->Name = QStringLiteral("Umsatz");
-    daten->Format = QStringLiteral("#,##0");
+    TDataField& daten = AddData(p.GView().Fields, fkNum, QStringLiteral("Umsatz"), QStringLiteral("#,##0"));
     // The value is keyed by the area code as text; 46 is one of the areas set above.
-    daten->SetValue(QStringLiteral("46"), 1250.5);
-    // Ownership moves to the field list, so daten is null from here on.
-    p.GView().Fields.Add(std::move(daten));
+    daten.SetValue(QStringLiteral("46"), 1250.5);
     p.ZView().SetBuchAuto(false);
     p.ZView().SetBelegung(Zeitung(p, 101), true, true);
     p.ZView().SetBelegung(Zeitung(p, 200), true, true);
@@ -151,5 +159,35 @@
     // it is stored.
     p.ZView().BuchungenCount();
     keep("automatik");
+
+    // The planner's columns: data columns of the three kinds and two formulas.
+    p.SetNew(false);
+    p.GView().Art = gaKreis;
+    p.GView().SetBelegung(Area(p, 46), true);
+    TFields& spalten = p.GView().Fields;
+    TDataField& umsatz = AddData(spalten, fkNum, QStringLiteral("Umsatz"), QStringLiteral("#,##0"));
+    umsatz.SetValue(QStringLiteral("46"), 1250.5);
+    umsatz.SetValue(QStringLiteral("47"), 980);
+    TDataField& filialen = AddData(spalten, fkNum, QStringLiteral("Filialen"), QStringLiteral("#,##0"));
+    filialen.SetValue(QStringLiteral("46"), 5);
+    filialen.SetValue(QStringLiteral("47"), 4);
+    TDataField& gebiet = AddData(spalten, fkStr, QStringLiteral("Vertriebsgebiet"), QString());
+    gebiet.SetValue(QStringLiteral("46"), QStringLiteral("Küste Nord"));
+    // Written with its year, so that the date does not depend on the clock.
+    TDataField& aktion = AddData(spalten, fkDate, QStringLiteral("Aktionstag"), QStringLiteral("dd.mm.yyyy"));
+    aktion.SetValue(QStringLiteral("46"), QStringLiteral("17.12.2026"));
+    // The second formula stands on the first: without one of the data columns both lose their value.
+    const TFieldProperties props{fpMov, fpSiz, fpPos};
+    const TMathField* proFiliale =
+        spalten.AddMathField(spalten.GetNewID(), QStringLiteral("Umsatz je Filiale"), QStringLiteral("#,##0.00"),
+                             QStringLiteral("A/B"), props, {umsatz.ID, filialen.ID});
+    spalten.AddMathField(spalten.GetNewID(), QStringLiteral("Ziel [%]"), QStringLiteral("#,##0.00"),
+                         QStringLiteral("A/250*100"), props, {proFiliale->ID});
+    keep("spalten");
+
+    // The same plan inserted into itself: the inserted columns get IDs above those of the open
+    // plan, and their formulas have to follow them there.
+    if (LoadPlan(p, seeds.back().second, true))
+        keep("eingefuegt");
     return seeds;
 }
